The read-ahead pool promises to tell every look how many entries the file's folder has, but the tests throw that number away. A pool that passed a wrong count, such as the number of files in a chunk, would still pass them. The tests should check the count for files in folders of different sizes, in folders that mix files with sub-folders, and in folders too big for one chunk. They should also check it when the walk makes some of the looks itself. Whoever makes a look relies on that number, so a wrong one should not go unnoticed.

`TReadAhead::LookFunction` takes three arguments: the path of the file, a `size_t`, and the `TEntryLook` to fill. The header documents the second one as the number of entries the file's folder has. In the test file, the lambda that `Recorder::Looker()` returns leaves this parameter unnamed. It fills the look and counts it under the path in `looked`, and the number is lost.

So nothing the recorder keeps can show whether the pool tells the truth about folder sizes. The existing checks establish that each file is looked at and that it is looked at once, and both are independent of the second argument. The number is part of the pool's contract with whoever supplies the look function, who probably uses it to decide how much to do per file. An error there would not break a listing or a walk, so a test is the natural place to catch it.

Take a folder with 70 files. The header puts 32 looks in a chunk, so the folder takes three chunks. If the pool passed 32, or 6 for the last chunk, the recorder would store the same `looked` counts as for a correct pool, and the present checks would pass. Once the number is kept, the look at `/top/big/f69` has to be told 70, and both 32 and 6 fail.

The second mistake worth catching is counting only the files. A folder `/top/mixed` with three sub-folders and two files has five entries, so the look at `/top/mixed/f0` must be told 5, not 2. With the present recorder the two are indistinguishable. A test tree therefore needs a folder whose file count and entry count differ, and it also needs folders of different sizes, so that a number taken from the wrong folder shows up.

I keep the number in the recorder, in a map from path to `size_t` that is written under the same lock as `looked`. The alternative is a separate look function inside one new test, but then the trees and timings of the other tests would not benefit. With the map in `Recorder`, any test that uses `Looker()` can ask the question afterwards. The parameter gets the name `entries` rather than `listed`, because `Recorder` already has a member called `listed`, and shadowing it inside the lambda would be confusing.

The comparison belongs in one helper that goes over `tree.folders`, skips the folder nodes, and compares each file's number with the size of the node vector it sits in. The fake tree is the source of the listings, so that size is the right answer by definition. The helper looks the path up with `find` and asserts that it is there, because indexing the map would turn a missing look into a misleading zero. It starts from the tree and not from the recorded looks, so a file that was skipped fails too.

Locking needs some care. The helper does not take `recorder.lock` itself, because in the test with the held worker the check runs while a `lock_guard` on that same mutex is in scope, and locking a `std::mutex` twice on one thread is undefined behaviour. In the other tests the check runs after the pool's scope has ended, when its destructor has presumably joined the workers. The helper's comment states this condition, so a later caller knows what to provide.

Two existing tests are good places for the check. The one that walks the big grown tree with one and four workers, with and without a delay, already verifies the full set of looks, so it gains the sizes for many folders at no extra run time. The other one holds the lone worker at the first chunk until the second chunk has been looked at, and `ExpectDoneByThisThread` confirms that the walk's thread did that. There, looks made by the walk must be told 100 just as the worker's are. This covers the case where the two sides might compute the number differently.

I also want a small test whose expected values are written out, since the helper derives its expectations from the same tree that feeds the pool. Its tree has a top folder of three entries with the file `one`, the folder `big` with 70 files, and the folder `mixed` with sub-folders of two files each. That makes 79 files altogether. The top folder reaches the pool through `adopt_top`, while the others are listed through the recorder's lister, so both ways of handing over a folder are exercised. The literal values 3, 70, 5 and 2 make a failure easy to read.

All of this stays within the tests and rests on what the header promises about the argument. The existing counts keep their checks unchanged, and the extra map write happens once per look under a lock that is already held, so the timing-sensitive tests should hardly notice it. I do not check how the number is used by whoever makes the look, because that is outside the pool's own job.

@@ -89,13 +89,14 @@
 
     TReadAhead::LookFunction Looker()
     {
-        return [this](const std::string& path, size_t, TEntryLook* look) {
+        return [this](const std::string& path, size_t entries, TEntryLook* look) {
             Pause();
             look->description = path.c_str();
             look->statStatus = B_OK;
             look->st.st_mode = S_IFREG;
             std::lock_guard<std::mutex> guard(lock);
             looked[path]++;
+            told[path] = entries;
             made++;
             mostAhead = std::max(mostAhead, made - taken.load());
         };
@@ -112,6 +113,8 @@
     std::mutex lock;
     std::map<std::string, int> listed;
     std::map<std::string, int> looked;
+    // How many entries the file's folder has, as the look at the file was told.
+    std::map<std::string, size_t> told;
     long made = 0;
     std::atomic<long> taken{0};
     long mostAhead = 0;
@@ -184,6 +187,22 @@
     }
     pool.Forget(folder);
     return files;
+}
+
+// Checks that the look at every file of the tree was told how many entries the file's folder
+// has, sub-folders included. The caller holds the recorder's lock, or the pool is gone.
+void expect_told_sizes(const FakeTree& tree, const Recorder& recorder)
+{
+    for (const auto& [folder, nodes] : tree.folders) {
+        for (const FakeTree::Node& node : nodes) {
+            if (node.folder)
+                continue;
+            const std::string path = folder + "/" + node.name;
+            auto it = recorder.told.find(path);
+            ASSERT_TRUE(it != recorder.told.end()) << path << " was not looked at";
+            EXPECT_EQ(it->second, nodes.size()) << path;
+        }
+    }
 }
 
 TReadAhead::FolderRef adopt_top(TReadAhead& pool, const FakeTree& tree, const std::string& top)
@@ -213,9 +232,36 @@
             for (const auto& [path, count] : recorder.listed)
                 EXPECT_EQ(count, 1) << path;
             EXPECT_EQ(recorder.looked.size(), size_t(kFiles));
+            expect_told_sizes(tree, recorder);
             for (const auto& [path, count] : recorder.looked)
                 EXPECT_EQ(count, 1) << path;
         }
+    }
+}
+
+// The number a look is told is that of all the entries of the file's own folder: not of its
+// files alone, nor of the chunk the look is made in.
+TEST(ReadAhead, ALookIsToldHowManyEntriesItsFolderHas)
+{
+    FakeTree tree;
+    tree.Add("/top", "big", true);
+    tree.Grow("/top/big", 0, 0, 70); // three chunks of files
+    tree.Add("/top", "mixed", true);
+    tree.Grow("/top/mixed", 1, 3, 2); // three folders beside two files, two files in each
+    tree.Add("/top", "one", false);
+    for (int workers : {1, 4}) {
+        Recorder recorder(tree);
+        {
+            TReadAhead pool(workers, recorder.Lister(), recorder.Looker());
+            TReadAhead::FolderRef top = adopt_top(pool, tree, "/top");
+            EXPECT_EQ(walk(pool, tree, top, "/top", recorder), 79);
+        }
+        expect_told_sizes(tree, recorder);
+        EXPECT_EQ(recorder.told["/top/one"], 3u) << "the folder the walk listed itself";
+        EXPECT_EQ(recorder.told["/top/big/f0"], 70u);
+        EXPECT_EQ(recorder.told["/top/big/f69"], 70u) << "in the last chunk";
+        EXPECT_EQ(recorder.told["/top/mixed/f0"], 5u) << "sub-folders count too";
+        EXPECT_EQ(recorder.told["/top/mixed/d0/f1"], 2u);
     }
 }
 
@@ -374,6 +420,8 @@
     hold.ExpectDoneByThisThread();
     std::lock_guard<std::mutex> guard(recorder.lock);
     EXPECT_EQ(recorder.looked.size(), 100u);
+    // The looks the walk made itself are told the same as the worker's.
+    expect_told_sizes(tree, recorder);
     for (const auto& [path, times] : recorder.looked)
         EXPECT_EQ(times, 1) << path;
     pool.Forget(top);
